When Riruravave loses his enemy during a round of fading and teleporting, the fight can break. If the teleport finds no enemy, he attacks nobody, fades out again and stays unseen and untouchable. Before his first fall he also keeps taunting a dead enemy.

He should notice a death in the opening, laugh, and turn to his former enemy if that one still lives. With no enemy left he should reappear, solid and vulnerable, without standing inside anyone. When he has an enemy again, the opening should restart from its first taunt, or he should advance if he has already fallen once.

The fight runs on two timers, `TeleportTime` and `TauntTime`, which `riruravave_postthink` watches. A round goes from a fade-out to a taunt, from the taunt to a teleport, and from the teleport to an attack whose end fades him out again. The round assumes that there is an enemy to teleport to, and the present code handles the opposite case only halfway.

That half is the `!enemy` branch of `riruravave_choose_teleport_destination`. It starts the fade-in, makes him hurtable, sets `PHASE_ALONE` and returns. The function returns nothing, so its caller cannot tell that there was no target. The post-think then clears only `TeleportTime`, and the teleport attack probably plays as usual with nobody to aim at.

The damage comes at the end of that attack. The comment at the top says that `riruravave_fade_out` ends the move and sets the next taunt, and its own comment puts that taunt 2 s later. He is therefore fading out again, now in `PHASE_ALONE`. When the timer is due, `NextTaunt` falls into its `default` case and returns before the line that clears `TauntTime`. The timer stays due, and every later think takes the same path with no effect.

The existing repair does not help here. `OpeningCutShort` requires a phase between `PHASE_TAUNT1` and `PHASE_TAUNT5`, and `PHASE_ALONE` lies outside that range. A later run order does not help either: its special case is `PHASE_WAITING`, so in `PHASE_ALONE` it only picks the walk or the glide and leaves his visibility and solidity as they are.

There is a second gap before that one. The post-think calls `mork_check_killed_enemy` only inside the `Risen` branch, once the meter has filled. During the opening a dead enemy therefore stays in `self->enemy`, and the teleports go on around the body. This matters in co-op, and also when an imp has become his enemy and dies while the player still lives as `oldenemy`.

As an example, take the opening with `Phase` at 3, a teleport due at 50.0 and `enemy` null. Under the present lines the think at 50.0 sets `Phase` to 10 and `TeleportTime` to -1, the attack plays, and the fade-out sets a taunt 2 s after the move ends. From then on the taunt is due at every think and `NextTaunt` does nothing with it. Under the new lines the first post-think that sees a null enemy with a timer set calls `StandAlone`. `Phase` becomes 10, both timers become -1, and the fade-in starts without waiting for 50.0.

I considered making the teleport function return a bool and leaving the rest alone. That would avoid the empty attack, but he would still stay unseen until the teleport time, and the wait after some taunts is several seconds. Testing the round in the post-think covers the wait for the taunt and the wait for the teleport in one place. The null test at the teleport remains as a plain guard that keeps him where he is.

For a dead enemy I reuse `mork_check_killed_enemy` and `mork_laugh` instead of writing a second way to forget a body. `mork_laugh` already takes up a living `oldenemy` or sets `enemy` to null. The opening and `PHASE_ALONE` now make the same check as a full meter does. The early return that protects the laugh's post-think time has to move below both branches, because otherwise the last line of the post-think would overwrite that time in the new branch.

Becoming solid needs some care. While he is unseen, a player can walk into his box, and setting `SOLID_BBOX` there would lock the two together. `TakeRoom` first tries his own place, then eight spots 64 units away. It refuses a spot if the barrier or a wall lies on the way, or if his box would overlap anything solid to him at the end. If all nine fail, he stays non-solid and the next think tries again.

A second example shows the numbers. He is at (100, 200, 80), and a player 32 units wide stands at (120, 200, 80). His half-width of 24 plus the player's 16 gives 40, so a gap of 20 on x means that they overlap and his own place fails. The first ring spot is at 45 degrees, about (145.3, 245.3, 80). There the gap on y is about 45.3, which is more than 40, so he takes that spot if no wall or barrier is in the way. The present code has no such test for a sorcerer left alone.

The return to the fight depends on whether he has fallen. Before the first fall I start the opening again from `PHASE_TAUNT1`, because `PHASE_ALONE` has overwritten the number of the taunt and I do not want to take another saved field for it. The start-up lines move from `riruravave_run` into `StartOpening` unchanged, so the first encounter keeps its 2.5 s wait. After a fall he goes back to `PHASE_RISEN` and picks the walk or the glide by `groundentity`, which is the same choice as at the end of `riruravave_run`.

A new enemy can arrive in two ways. The idle float probably looks for targets and sends a run order, while damage may simply set `enemy`. `WaitAlone` is therefore called both from the run receiver and from the post-think. For a risen sorcerer it insists on solid ground of his own first, so he cannot walk at a player while still untouchable. If a run order arrives just after the post-think has restarted the opening, it is handled like any other run order during the opening.

The other touched lines keep the state consistent. `InOpening` names the phase range that `OpeningCutShort` spells out today, and its result there stays the same. The `default` case of `NextTaunt` now breaks, so a timer in a phase without a taunt is cleared instead of staying due. No new function goes into a callback slot, so the list of callbacks for saved games needs no new entry. The comments on the laugh, the fade-out and the run order have to mention the new outcome.

A test should put him in an opening phase with a pending teleport and no enemy, run one post-think, and expect `PHASE_ALONE`, both timers at -1, `takedamage` at 1 and `SOLID_BBOX`. Further cases should cover a dead enemy with a living `oldenemy`, a player standing in his box, and all nine spots blocked. The last pair should give him a living enemy while alone, expecting `PHASE_TAUNT1` with `misc_count` at 0 and `PHASE_RISEN` with `misc_count` at 1. A pending big-shot round that loses its enemy belongs in the same set, because it uses the same timers after a fall.

@@ -21,8 +21,9 @@
 // NextTaunt sets the teleport, riruravave_teleport_attack strikes, and riruravave_fade_out at the
 // end of that move sets the next taunt. When his health runs out, riruravave_resist_death refills
 // him and leads through the fall, hurtidle, getup and retort moves to the walk. From then on
-// riruravave_pause lets the moods choose the attacks. riruravaveStaticsInit must run before the
-// spawn, which reads resources.
+// riruravave_pause lets the moods choose the attacks. A round of fading and teleporting that loses
+// its enemy ends in PHASE_ALONE: he stands in the open until he has another, then takes the fight
+// up again. riruravaveStaticsInit must run before the spawn, which reads resources.
 constexpr const char *MODEL = "models/monsters/riruravave/tris.fm";
 constexpr const char *SoundNames[NUM_SOUNDS] = {
     "monsters/mork/quake.wav",       "monsters/mork/beam.wav",        "monsters/mork/beamhit.wav",
@@ -48,6 +49,8 @@
 // misc_count counts his falls, so this holds from the moment of the first fall, while he still
 // lies there.
 bool Risen(const edict_s *self) { return self->monsterinfo.misc_count > 0; }
+// The taunts before his first fall, with their teleport attacks.
+bool InOpening(edict_s *self) { return Phase(self) >= PHASE_TAUNT1 && Phase(self) <= PHASE_TAUNT5; }
 // Both -1 and 0 mean that no time is set.
 bool Set(float when) { return when > 0; }
 bool Due(float when) { return Set(when) && level.time >= when; }
@@ -141,8 +144,8 @@
     Sound(self, SND_LAUGH, CHAN_VOICE, ATTN_NONE);
     if (self->enemy && self->enemy->health <= 0) {
         edict_s *old = self->oldenemy;
-        // The former enemy is taken up again if it still lives; otherwise he has no enemy, and the
-        // life meter part of the post-think is skipped.
+        // The former enemy is taken up again if it still lives; otherwise he has no enemy: the life
+        // meter part of the post-think is skipped, and a taunt round ends with him standing alone.
         self->enemy = old && old->in_use && old->health > 0 ? old : nullptr;
         self->oldenemy = nullptr;
     }
@@ -234,13 +237,9 @@
     // Looks for a landing spot round the enemy in ten random tries. When none passes he keeps his
     // place and the attack goes on from there.
     edict_s *enemy = self->enemy;
-    if (!enemy) {
-        riruravave_init_phase_in(self);
-        // Without an enemy he becomes hurtable and leaves the taunts for PHASE_ALONE.
-        self->takedamage = 1;
-        Phase(self) = PHASE_ALONE;
-        return;
-    }
+    // A taunt round without an enemy ends in StandAlone before it comes to its teleport.
+    if (!enemy)
+        return;
     for (int i = 0; i < 10; i++) {
         const float yaw = anglemod(flrand(0, 360)) * static_cast<float>(M_PI) / 180;
         vec3_t      start, end, below;
@@ -296,6 +295,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Alone
+//
+// A taunt round needs an enemy to teleport to. When the last one is dead or
+// gone, he gives the round up and floats in the open, where he can be seen
+// and hurt, until he has an enemy again.
+
+// His half-width is 24 and a player's about 16, so a spot this far off is clear of someone who
+// stands in his box on the other side.
+constexpr float ROOM_REACH = 64;
+constexpr int   ROOM_SPOTS = 8;
+
+// Makes him solid again. While he is unseen others walk through him, so his own place may be taken;
+// then he moves to the first free spot of a ring round it. False when there is none: he stays as he
+// is, and the next think tries again.
+bool TakeRoom(edict_s *self)
+{
+    if (self->solid == SOLID_BBOX)
+        return true;
+    const float   *at = self->entstate.origin;
+    const edict_s *barrier = Barrier(self);
+    for (int i = 0; i <= ROOM_SPOTS; i++) {
+        // The first try is his own place.
+        const float reach = i == 0 ? 0 : ROOM_REACH;
+        const float yaw = static_cast<float>(i) * 360 / ROOM_SPOTS * DEG_TO_RAD;
+        vec3_t      spot;
+        VectorSet(spot, at[0] + std::cos(yaw) * reach, at[1] + std::sin(yaw) * reach, at[2]);
+        if (barrier && MeetsBarrier(self, barrier, at, spot))
+            continue;
+        // The way is tested against walls alone, as whoever stands in his place would block it.
+        trace_s way;
+        gi.trace(at, self->box_min, self->box_max, spot, self, MASK_OPAQUE, &way);
+        if (way.startsolid || way.fraction < 1)
+            continue;
+        trace_s room;
+        gi.trace(spot, self->box_min, self->box_max, spot, self, MASK_TELEPORT, &room);
+        if (room.startsolid)
+            continue;
+        VectorCopy(spot, self->entstate.origin);
+        self->solid = SOLID_BBOX;
+        gi.linkentity(self);
+        return true;
+    }
+    return false;
+}
+
+// Whether a taunt round is under way: he has faded, and a timer runs toward the taunt or the
+// teleport. During the attack itself neither is set.
+bool InTauntRound(edict_s *self)
+{
+    return (InOpening(self) || Phase(self) == PHASE_BIG_SHOT) && (Set(TeleportTime(self)) || Set(TauntTime(self)));
+}
+
+// Gives up the taunt round. With both timers cleared, only WaitAlone or a fall leads on.
+void StandAlone(edict_s *self)
+{
+    Phase(self) = PHASE_ALONE;
+    TeleportTime(self) = TauntTime(self) = -1;
+    self->takedamage = 1;
+    SetAnim(self, ANIM_FLOAT);
+    Sound(self, SND_MAKESHIELD, CHAN_AUTO);
+    riruravave_init_phase_in(self);
+    TakeRoom(self);
+}
+
+// He vanishes, and NextTaunt takes over in 2.5 s.
+void StartOpening(edict_s *self)
+{
+    riruravave_init_phase_out(self);
+    SetAnim(self, ANIM_FLOAT);
+    Sound(self, SND_REVIVE, CHAN_VOICE);
+    self->solid = SOLID_NOT;
+    gi.linkentity(self);
+    Phase(self) = PHASE_TAUNT1;
+    TauntTime(self) = level.time + 2.5f;
+}
+
+// One step of his wait: he sees to his solidity first, so that he never goes at an enemy who cannot
+// touch him. Before his first fall the taunts start over; later he simply advances.
+void WaitAlone(edict_s *self)
+{
+    if (!TakeRoom(self) || !self->enemy)
+        return;
+    if (!Risen(self)) {
+        StartOpening(self);
+        return;
+    }
+    Phase(self) = PHASE_RISEN;
+    SetAnim(self, self->groundentity ? ANIM_WALK : ANIM_GLIDE);
+}
+
+// ---------------------------------------------------------------------------
 // The post-think: life meter, teleports and taunts
 
 // He lies down after a fall: the first time 2 s with the barrier up, then
@@ -373,7 +463,8 @@
         TeleportTime(self) = level.time + 1;
         break;
     default:
-        return;
+        // No taunt belongs to the other phases; the timer is cleared below, not left due.
+        break;
     }
     TauntTime(self) = -1;
 }
@@ -387,8 +478,8 @@
 bool OpeningCutShort(edict_s *self)
 {
     // ANIM_ATTACK2 is excluded because its end function sets the next taunt itself.
-    return Phase(self) >= PHASE_TAUNT1 && Phase(self) <= PHASE_TAUNT5 && self->health > 0 && !Set(TeleportTime(self)) &&
-           !Set(TauntTime(self)) && self->anim_id != ANIM_ATTACK2;
+    return InOpening(self) && self->health > 0 && !Set(TeleportTime(self)) && !Set(TauntTime(self)) &&
+           self->anim_id != ANIM_ATTACK2;
 }
 
 void riruravave_postthink(edict_s *self)
@@ -397,7 +488,10 @@
     KeepOutOfBarrier(self);
     if (Phase(self) == PHASE_WAITING)
         MG_CheckEvade(self);
-    if (self->enemy && Risen(self)) {
+    if (InOpening(self) || Phase(self) == PHASE_ALONE) {
+        // No meter is shown here, but a dead enemy is laughed at and forgotten all the same.
+        mork_check_killed_enemy(self);
+    } else if (self->enemy && Risen(self)) {
         // dmg holds the meter value on show. From 1 it climbs 50 a think, so a maximum of 2500
         // takes 50 thinks, or 2.5 s; until then a dead enemy is not looked for.
         if (self->dmg < self->health_max) {
@@ -406,13 +500,17 @@
         } else {
             M_ShowLifeMeter(self, self->health, self->health_max);
             mork_check_killed_enemy(self);
-            // The laugh has taken over the post-think; going on would overwrite its time with the
-            // line at the end.
-            if (mi.post_think != riruravave_postthink)
-                return;
         }
     }
-    if (Due(TeleportTime(self))) {
+    // The laugh has taken over the post-think; going on would overwrite its time with the line at
+    // the end.
+    if (mi.post_think != riruravave_postthink)
+        return;
+    if (Phase(self) == PHASE_ALONE) {
+        WaitAlone(self);
+    } else if (!self->enemy && InTauntRound(self)) {
+        StandAlone(self);
+    } else if (Due(TeleportTime(self))) {
         if (Risen(self)) {
             riruravave_init_phase_in(self);
             TeleportTime(self) = TauntTime(self) = -1;
@@ -550,7 +648,8 @@
 }
 
 // Closes a taunt round: he fades, floats, and has the next taunt in 2 s. riruravave_postthink also
-// calls it to restart a broken round.
+// calls it to restart a broken round, and brings him back into the open if he has no enemy for the
+// next one.
 void riruravave_fade_out(edict_s *self)
 {
     Sound(self, SND_REVIVE, CHAN_VOICE);
@@ -767,16 +866,14 @@
         SetAnim(self, ANIM_FLOAT);
         return;
     }
-    // The first run order with a living enemy starts the opening: he vanishes, and NextTaunt takes
-    // over in 2.5 s. Once the phase has moved on, a run order means walk or glide.
+    // The first run order with a living enemy starts the opening, and one that finds him alone ends
+    // his wait. In the other phases a run order means walk or glide.
     if (Phase(self) == PHASE_WAITING) {
-        riruravave_init_phase_out(self);
-        SetAnim(self, ANIM_FLOAT);
-        Sound(self, SND_REVIVE, CHAN_VOICE);
-        self->solid = SOLID_NOT;
-        gi.linkentity(self);
-        Phase(self) = PHASE_TAUNT1;
-        TauntTime(self) = level.time + 2.5f;
+        StartOpening(self);
+        return;
+    }
+    if (Phase(self) == PHASE_ALONE) {
+        WaitAlone(self);
         return;
     }
     SetAnim(self, self->groundentity ? ANIM_WALK : ANIM_GLIDE);
